The character tables of the Czech layout rest on rules that are only written in comments. A key row whose tag matches no panel, or a composed character whose mark or base has no key press of its own, compiles cleanly and then leads to undefined behaviour when that character is looked up. A row shadowed by an earlier lookup is silently ignored. The build should refuse such tables and say which rule is broken, so that whoever extends them learns of the mistake at once. The key presses, marks and fingers reported for characters must stay as they are.

The two tables, `ZnakyNaKlavesach` and `SlozeneZnaky`, are edited by hand, and the functions that read them trust them completely. `klavesaZnaku` takes `panely()[static_cast<std::size_t>(z.tag - 1)]` without looking at the tag, and `klavesyZnaku` writes `*klavesaZnaku(s.mrtvaKlavesa)` and `*klavesaZnaku(s.zaklad)` without asking whether either optional holds a value. The rule behind the second pair of dereferences is known, because the comment above `SlozenyZnak` spells it out. However, a comment cannot stop a bad row.

Two concrete slips show the danger. If the row for `¦` had tag 0 instead of 59, the index would be -1 converted to `std::size_t`, a huge number, and `operator[]` on a `std::array` does not have to check it. If the row for `·` had `u'ţ'` as its base instead of the full stop, `klavesaZnaku(u'ţ')` would return `std::nullopt`, since `ţ` is itself a composed character, and dereferencing that is undefined behaviour. Both versions compile today, and each fails only when somebody asks about that one character.

There is a quieter kind of mistake as well. The lookups return the first row that matches, so a second row for the same character is dead. The same happens to a composition row for a character that already has its own key, because `klavesyZnaku` returns the direct press before it reaches the composition search. In that last case `mrtvaKlavesaZnaku` would still report a mark, so the two functions would contradict each other about the same byte.

Everything needed to detect these mistakes is known to the compiler. Both tables are `constexpr` arrays of plain values, and the header defines `PocetPanelu` as an inline `constexpr` constant. So I want the rules as `static_assert`s directly under the table they concern. Whoever adds a row then gets a message naming the table and the broken rule, in the same build.

The alternative is to check at run time, for example by testing both optionals in `klavesyZnaku` and returning an empty vector when one is missing. I reject that because an empty result already has a meaning: the keyboard cannot type the character. The exam texts and the text encoding code use `klavesyZnaku(...).empty()` in exactly that sense, so a typo in the table would be passed on as a fact about the layout. A failed build is the more honest answer, and it costs nothing while the program runs.

A unit test is the other candidate, and tests of the layout remain useful for asking whether the tables agree with the real keyboard. The rules here are different, because they are preconditions of the lookup code itself. If they are broken, a test that calls `klavesyZnaku` runs into the undefined behaviour it is supposed to report. Checking the data before any such call can exist avoids that.

The checks must ask the same question as the lookups, otherwise they could drift apart. I therefore move the search of each table into a small `constexpr` function, `radekKlavesy` for the key table and `radekSlozeni` for the compositions, each returning a pointer to the first matching row or `nullptr`. `klavesaZnaku`, `klavesyZnaku` and `mrtvaKlavesaZnaku` use them in place of their own loops. That also removes the composition search that is written out twice today.

Returning a pointer makes the check for shadowed rows short. For a row `z`, `radekKlavesy(z.znak) != &z` holds exactly when an earlier row has the same character. `jePismenoNeboCislice` covers the remaining way a key row can be dead, namely a plain letter or digit, which `klavesaZnaku` answers from the key code before it looks at the table. The composition check combines three conditions: the character is not a plain letter or digit, it has no row in the key table, and it is the first row for itself in `SlozeneZnaky`.

For the compositions I treat the mark and the base differently. The base may be a plain letter or digit, or any character of the key table, which the full stop in the row for `·` needs. The mark must stand in the key table. The present comment would also let a mark be a plain letter, but no letter is a dead key, so the stricter rule is the right one, and I reword the comment to match. The check does not prove that the mark is really a dead key, because the rows do not record that. It does guarantee that both dereferences in `klavesyZnaku` have a value.

Results do not change, because the new functions search the same rows in the same order. Take byte 0xA6, which is `¦` in Windows-1250. Today the loop finds the row with tag 59 and `Uroven::ShiftAltGr`, and gives the panel at index 58 with `shift` and `altGr` both true. With `radekKlavesy` the same row is found and the same `Stisk` is built from it. For byte 0xB7, the middle dot, `klavesyZnaku` gives the press for `ˆ` followed by the press for the full stop both before and after, and `mrtvaKlavesaZnaku` gives `ˆ`.

Characters that match nothing also keep their answers. `klavesaZnaku` falls through to `std::nullopt`, `klavesyZnaku` to the empty vector and `mrtvaKlavesaZnaku` to 0. I keep the `if` with a declared pointer in the last one instead of a conditional expression, because mixing `char16_t` with the literal 0 would promote the value to `int` and narrow it again on return.

The tables as they stand have to satisfy the new rules, or the build would stop immediately. I go through them for this: the tags lie between 1 and 59, no character appears twice or in both tables, and the marks and bases can each be typed with one press. The checks need only short loops over a few dozen rows, with a nested search for duplicates, which is far below the usual limits for constant evaluation. The file needs no new include for them.

The existing layout tests should pass unchanged, and they are the right guard for the three rewritten lookups. The cases that matter most are a character on the last level such as `¦`, a composition with a punctuation base such as `·`, and a character without any key press. The assertions themselves need no run-time test, since every build evaluates them. To confirm that they catch what they should, it is enough to set one tag to 0 or one base to `u'ţ'` locally and see that the compiler refuses it with the matching message.

@@ -50,9 +50,48 @@
     {u'¦', 59, Uroven::ShiftAltGr},
 };
 
+// The characters klavesaZnaku finds by their key code, before it looks at the table.
+constexpr bool jePismenoNeboCislice(char16_t znak)
+{
+    return (znak >= u'a' && znak <= u'z') || (znak >= u'A' && znak <= u'Z')
+        || (znak >= u'0' && znak <= u'9');
+}
+
+// The first row for a character, or nullptr where no key of its own types it.
+constexpr const ZnakNaKlavese* radekKlavesy(char16_t znak)
+{
+    for (const ZnakNaKlavese& z : ZnakyNaKlavesach)
+        if (z.znak == znak)
+            return &z;
+    return nullptr;
+}
+
+// klavesaZnaku indexes panely() with the tag unchecked.
+constexpr bool tagyMajiPanel()
+{
+    for (const ZnakNaKlavese& z : ZnakyNaKlavesach)
+        if (z.tag < 1 || z.tag > static_cast<int>(PocetPanelu))
+            return false;
+    return true;
+}
+
+// A row for a plain letter or digit, or a second row for a character, would never be read.
+constexpr bool radkyKlavesSeCtou()
+{
+    for (const ZnakNaKlavese& z : ZnakyNaKlavesach)
+        if (jePismenoNeboCislice(z.znak) || radekKlavesy(z.znak) != &z)
+            return false;
+    return true;
+}
+
+static_assert(tagyMajiPanel(), "ZnakyNaKlavesach: a tag matches no panel");
+static_assert(radkyKlavesSeCtou(),
+              "ZnakyNaKlavesach: a row is a plain letter or digit, or repeats a character");
+
 // The mark is typed first, then the base character. klavesyZnaku dereferences both lookups
-// unchecked, so every mark and base here must be a plain letter or stand in ZnakyNaKlavesach, as
-// '.' does for the middle dot.
+// unchecked, so every mark must stand in ZnakyNaKlavesach, and every base must be a plain letter
+// or digit or stand there too, as '.' does for the middle dot. The static_asserts below the
+// table refuse a row that breaks this.
 struct SlozenyZnak {
     char16_t znak;
     char16_t mrtvaKlavesa;
@@ -81,6 +120,39 @@
     {u'Ţ', u'¸', u'T'}, {u'·', u'ˆ', u'.'},
 };
 
+// The first row for a composed character, or nullptr where no dead key makes it.
+constexpr const SlozenyZnak* radekSlozeni(char16_t znak)
+{
+    for (const SlozenyZnak& s : SlozeneZnaky)
+        if (s.znak == znak)
+            return &s;
+    return nullptr;
+}
+
+// Both presses of a composition exist: klavesaZnaku has a value for the mark and for the base.
+constexpr bool slozeniJdeNapsat()
+{
+    for (const SlozenyZnak& s : SlozeneZnaky)
+        if (!radekKlavesy(s.mrtvaKlavesa)
+            || (!jePismenoNeboCislice(s.zaklad) && !radekKlavesy(s.zaklad)))
+            return false;
+    return true;
+}
+
+// A character with a key of its own never reaches this table in klavesyZnaku, and a second row
+// for a character would never be read.
+constexpr bool radkySlozeniSeCtou()
+{
+    for (const SlozenyZnak& s : SlozeneZnaky)
+        if (jePismenoNeboCislice(s.znak) || radekKlavesy(s.znak) || radekSlozeni(s.znak) != &s)
+            return false;
+    return true;
+}
+
+static_assert(slozeniJdeNapsat(), "SlozeneZnaky: a mark or a base has no key press of its own");
+static_assert(radkySlozeniSeCtou(),
+              "SlozeneZnaky: a character has a key of its own or is there twice");
+
 } // namespace
 
 // Letters and digits come from their key codes, everything else from a linear search of the table.
@@ -101,11 +173,10 @@
         return kodem(znak, true);
     // Every level is looked up here, so a dead-key mark asked for alone (´ on key 13) comes back
     // as its own key press.
-    for (const ZnakNaKlavese& z : ZnakyNaKlavesach)
-        if (z.znak == znak)
-            return Stisk{&panely()[static_cast<std::size_t>(z.tag - 1)],
-                         z.uroven == Uroven::Shift || z.uroven == Uroven::ShiftAltGr,
-                         z.uroven == Uroven::AltGr || z.uroven == Uroven::ShiftAltGr};
+    if (const ZnakNaKlavese* z = radekKlavesy(znak))
+        return Stisk{&panely()[static_cast<std::size_t>(z->tag - 1)],
+                     z->uroven == Uroven::Shift || z->uroven == Uroven::ShiftAltGr,
+                     z->uroven == Uroven::AltGr || z->uroven == Uroven::ShiftAltGr};
     return std::nullopt;
 }
 
@@ -117,9 +188,9 @@
     if (const auto klavesa = klavesaZnaku(z))
         return {*klavesa};
     // Only characters with no key of their own reach this search.
-    for (const SlozenyZnak& s : SlozeneZnaky)
-        if (s.znak == z)
-            return {*klavesaZnaku(s.mrtvaKlavesa), *klavesaZnaku(s.zaklad)};
+    // slozeniJdeNapsat guarantees that both dereferenced presses exist.
+    if (const SlozenyZnak* s = radekSlozeni(z))
+        return {*klavesaZnaku(s->mrtvaKlavesa), *klavesaZnaku(s->zaklad)};
     // Neither table knows the character, so no press can type it.
     return {};
 }
@@ -129,9 +200,8 @@
 char16_t mrtvaKlavesaZnaku(unsigned char znak)
 {
     const char16_t z = cp1250::znak(znak).unicode();
-    for (const SlozenyZnak& s : SlozeneZnaky)
-        if (s.znak == z)
-            return s.mrtvaKlavesa;
+    if (const SlozenyZnak* s = radekSlozeni(z))
+        return s->mrtvaKlavesa;
     return 0;
 }
 
